The batch sampler `GetBeziers` is compared with single `GetBezier` calls on one smooth curve and five start and step pairs, always with 400 samples. None of those steps passes over a whole segment, and very short runs and writes behind the requested count go unnoticed. The degenerate and random point sets check single calls but not the batch. We want the batch held to exactly what single calls give on the degenerate curves and on random point sets too, including coarse steps, backward steps and empty runs, so that a mistake in the batch path shows up.

`GetBeziers` promises the curve at x0 + i dx for every i below the count, and its declaration says that steps of zero or more are much faster than single calls. That suggests a separate path that remembers the current segment and moves it forward as x grows. Such a path can go wrong where `GetBezier` cannot, so it deserves its own checks on awkward input.

Today the comparison uses one curve with points at x = -100, -40, -24, -10 and 0, and five pairs of start and step. Each run asks for 400 samples and compares each one with `curve.GetBezier(row.x0 + i * row.dx)`. That is a good exact check, but its inputs are friendlier than they look.

The coarsest step that crosses the curve is 8, starting at -100. The samples around the inner points are -44, -36, -28, -20, -12, -4 and 4, so every segment receives at least one sample. A sampler that moves on by at most one segment per sample would still pass this row. The step of 1 that starts at 5 lies beyond the last point from the beginning, so it adds nothing here.

A row that starts at -101 with a step of 30 and five samples closes that gap. It visits -101, -71, -41, -11 and 19. Between -41 and -11 the whole segment from -40 to -24 is passed over, and between -11 and 19 the one from -10 to 0 is. A sampler that advanced only one segment would evaluate -11 with the wrong cubic, and the comparison with the single call would very likely fail.

Starting in the middle is another case the present rows barely touch. The row at -24 has a step of 0, so it never leaves that point, while the other rows with positive steps start at the first point, before it or after the last. A run from -24 in steps of 0.13 has to find its first segment and then walk on; after 399 steps it is at 27.87, well past the last point. I also want runs of one sample and of none, because a fixed 400 says nothing about short buffers.

The comparison is needed in three tests, so I put it into one helper, `SamplesMatch`, instead of repeating the loop. It returns a `testing::AssertionResult`, which lets each caller add its own context, such as the row name or the set number, while the helper reports the start, index, step and both values. A void helper with assertions inside would report its own line, and a fatal failure there would not stop the calling test.

The helper allocates one element more than requested and fills the buffer with -12345. After the call it compares the samples exactly, as today, and then checks that the extra element is unchanged. This matters for the empty run in particular: with a count of 0 the comparison loop has nothing to look at, and the extra element is the only evidence that the sampler kept its hands off the buffer. It also means `samples.data()` is a valid pointer in that case.

The table of degenerate cases makes one `GetBezier` call per row at present. For the row with a straight line in three points, 0, 0, 1, 2 and 4, 8, that call asks for x = 3 and expects 6. I keep that check and add runs of 25 samples from -2 to 10 in steps of 0.5, and the same range backwards. For this row the batch then has to give 0 below the first point, 6 at x = 3 and 8 above the last point, always compared with the single call. With half steps the samples land on integer positions as well as between them, so points with integer x inside the range are hit exactly.

I considered writing the expected batch values into that table, but they would only restate what `GetBezier` is already checked for. Comparing the two calls is enough, because the expected value of the single call stays in the table. I leave out a start that is not a number: the declaration of `GetBeziers` does not mention it, and I do not want a test to settle behaviour that nobody has promised.

For random input I reuse `RandomPoints`, which also gives monotone sets on request. Its uneven spacing is what a segment walk finds hardest. Each set is sampled from a quarter of its width below the first point to a quarter above the last, with 5, 24 and 101 samples, forwards and backwards. With 5 samples the step is 0.375 of the width, so only three samples fall inside the points, and a set with more than three segments necessarily has some passed over. With 101 samples the step is 0.015 of the width, so wide segments get many samples.

I make this a test of its own with 2000 sets and its own seed. Putting the runs into the existing loop over random sets would multiply the work of a test that probably runs many more sets, and it would mix two questions in one failure. The sequence of sets that the existing test draws also stays as it is, since the new test has its own generator.

Exact equality remains the right criterion, because the present comparison already demands it and the declaration describes the same curve for both calls. The rows that exist today keep their start, step and count of 400. In the test of chosen steps a mismatch no longer stops the remaining rows, so one run shows every row that fails. Finally, the comment at the top of the file should say which inputs the batch comparison covers and that the memory behind the last sample is checked.

@@ -3,7 +3,8 @@
  * a table. Random point sets check that the curve hits every point and never overshoots its
  * neighbours, and that it does not fall on rising data. Finite differences check that the slope is
  * continuous and agrees with `GetSlope`. The batch sampler `GetBeziers` is compared with single
- * calls.
+ * calls on the degenerate cases, on random point sets and on one curve with chosen steps. It must
+ * also leave the element behind its last sample alone.
  */
 #include "kraaudiodsp/CBezier.h"
 
@@ -25,6 +26,25 @@
     // One point per x, y pair.
     curve.SetPoints(static_cast<int>(xy.size() / 2), xy.data());
     return curve;
+}
+
+/// Whether one call of GetBeziers gives exactly what `count` calls of GetBezier give.
+testing::AssertionResult SamplesMatch(const CBezier& curve, double x0, double dx, int count) {
+    // One element more than asked for shows whether anything is written behind the last sample.
+    const float untouched = -12345.0f;
+    std::vector<float> samples(static_cast<std::size_t>(count) + 1, untouched);
+    curve.GetBeziers(x0, dx, count, samples.data());
+    for (int i = 0; i < count; ++i) {
+        const float sample = samples[static_cast<std::size_t>(i)];
+        const float single = curve.GetBezier(x0 + i * dx);
+        if (sample != single)
+            return testing::AssertionFailure() << x0 << " + " << i << " * " << dx << ": " << sample
+                                               << " instead of " << single;
+    }
+    if (samples.back() != untouched)
+        return testing::AssertionFailure() << x0 << ", " << dx << ": wrote behind " << count
+                                           << " samples";
+    return testing::AssertionSuccess();
 }
 
 TEST(CBezier, AnswersTheDegenerateCases) {
@@ -50,8 +70,13 @@
         {"a straight line in three points", {0, 0, 1, 2, 4, 8}, 3, 6},
         {"an extremum is flat", {0, 0, 1, 1, 2, 0}, 1, 1},
     };
-    for (const auto& row : rows)
-        EXPECT_FLOAT_EQ(MakeCurve(row.points).GetBezier(row.x), row.y) << row.name;
+    for (const auto& row : rows) {
+        const CBezier curve = MakeCurve(row.points);
+        EXPECT_FLOAT_EQ(curve.GetBezier(row.x), row.y) << row.name;
+        // From -2 to 10 and back; half steps also land on integer x.
+        EXPECT_TRUE(SamplesMatch(curve, -2, 0.5, 25)) << row.name;
+        EXPECT_TRUE(SamplesMatch(curve, 10, -0.5, 25)) << row.name;
+    }
 }
 
 /// Ascending x with uneven spacing and random y; every fourth step is level.
@@ -101,6 +126,23 @@
     }
 }
 
+TEST(CBezier, SamplesRandomPointsAsOneByOne) {
+    std::mt19937 random(5);
+    for (int set = 0; set < 2000; ++set) {
+        const Points points = RandomPoints(random, set % 2 == 0);
+        const CBezier curve = MakeCurve(points);
+        const double first = points[0];
+        const double width = points[points.size() - 2] - first;
+        // Each run covers the points and a quarter of their width on both sides. Few samples pass
+        // over whole segments, many fall several times into the wide ones.
+        for (const int count : {5, 24, 101}) {
+            const double dx = 1.5 * width / (count - 1);
+            ASSERT_TRUE(SamplesMatch(curve, first - 0.25 * width, dx, count)) << "set " << set;
+            ASSERT_TRUE(SamplesMatch(curve, first + 1.25 * width, -dx, count)) << "set " << set;
+        }
+    }
+}
+
 TEST(CBezier, HasNoJumpsInSlope) {
     const CBezier curve =
         MakeCurve({-100, -100, -40, -28.3, -24, -17.6, -20, -19, -10, -12, -9.5, -11.9, 0, 0});
@@ -124,14 +166,23 @@
     const struct {
         double x0;
         double dx;
-    } rows[] = {{-120, 0.37}, {20, -0.41}, {-24, 0}, {-100, 8}, {5, 1}};
-    for (const auto& row : rows) {
-        std::vector<float> samples(400);
-        curve.GetBeziers(row.x0, row.dx, 400, samples.data());
-        for (int i = 0; i < 400; ++i)
-            ASSERT_EQ(samples[static_cast<std::size_t>(i)], curve.GetBezier(row.x0 + i * row.dx))
-                << row.x0 << " + " << i << " * " << row.dx;
-    }
+        int count;
+    } rows[] = {
+        {-120, 0.37, 400},
+        {20, -0.41, 400},
+        {-24, 0, 400},
+        {-100, 8, 400},
+        {5, 1, 400},
+        // Starts at an inner point and moves on.
+        {-24, 0.13, 400},
+        // Passes over the segments from -40 to -24 and from -10 to 0.
+        {-101, 30, 5},
+        // A single sample, and none.
+        {-30, 1, 1},
+        {-30, 1, 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_TRUE(SamplesMatch(curve, row.x0, row.dx, row.count));
 }
 
 }  // namespace
